When recovery meets a record in the log directory that it cannot read, the log does not say why: a permission error, an oversized file and a short read look alike. Worse, a damaged record is logged and counted as set aside even if the rename failed and it still lies under its old name. The log should give the cause of an unreadable record, and report a record as set aside only when that has happened.

`ReadRecord` folds the open, the `fstat`, the file type check and the size limit into one condition, and handles a failed allocation or a bad read just as quietly. Each of these ends in a null pointer with the cause discarded. `SetAside` has a different fault: it logs that the record is "set aside as" its new name first, then calls `renameat` and ignores the result, and increments `t->damaged` regardless. Someone diagnosing a station from its log therefore cannot tell a permission problem from an oversized file, and may look for a `damaged-` file that does not exist.

I want the cause logged where it is known, inside `ReadRecord`. Handing it back through another parameter would let a single message carry everything, but text from `strerror` may be overwritten by a later call, and `SetAside` needs `strerror` for its own failure. With a local `cause` that is logged before the function closes the descriptor, the signature stays as it is and the question does not arise. System call failures and a failed allocation use the `errno` text, while a wrong file type, a size above `kMaxRecordBytes` and a short read get fixed wording, because no call has failed in those cases. This needs `<cerrno>`.

In `SetAside` the rename has to come first. If it fails, an error names the record, the intended name and the system's reason, and the function returns without touching `t->damaged`. The existing message keeps its exact text and now appears only after a successful rename. I do not add a retry or delete the record, since leaving it in place loses nothing. The overall count of records is probably kept by the caller, so a failed rename would still show up there but no longer as a damaged record set aside.

Take a record `task-7` of 2 MiB, above the limit of `1u << 20` bytes. Today `ReadRecord` returns null and logs nothing; with the change it also returns null, but logs "cannot read record" with the cause "too big". Now take a malformed `task-7` on a file system that has become read-only. Today the log claims it was set aside as `damaged-task-7` and the counter goes up, although the file is still `task-7`. Afterwards the log says it was left in place, with the text for `EROFS`, and the counter does not move.

An empty record needs care: `read` returns 0, which equals the expected length, so it still counts as read and no cause is logged. Judging its content is left to the parser, as before. Tests should pin down an oversized record and a directory in a record's place, each with its own cause in the log. A further test should make the rename fail, for instance with a non-empty directory already at the `damaged-` name, and check that the record remains and that no message claims it was set aside.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -117,19 +118,32 @@
     }
 }
 
-// The whole record file, NUL-terminated, for free(); null when unreadable or too big.
+// The whole record file, NUL-terminated, for free(); null, with the cause logged, when
+// unreadable or too big.
 char* ReadRecord(int dirFd, const char* name, size_t* len) {
     int fd = openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     struct stat st {};
     char* text = nullptr;
-    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<uint64_t>(st.st_size) <= kMaxRecordBytes) {
+    const char* cause = nullptr;
+    if (fd < 0 || fstat(fd, &st) != 0) {
+        cause = strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        cause = "not a regular file";
+    } else if (static_cast<uint64_t>(st.st_size) > kMaxRecordBytes) {
+        cause = "too big";
+    } else {
         *len = static_cast<size_t>(st.st_size);
         text = static_cast<char*>(calloc(1, *len + 1));
-        if (text != nullptr && read(fd, text, *len) != static_cast<ssize_t>(*len)) {
+        const ssize_t got = text != nullptr ? read(fd, text, *len) : -1;
+        if (got != static_cast<ssize_t>(*len)) {
+            cause = got < 0 ? strerror(errno) : "short read";
             free(text);
             text = nullptr;
         }
+    }
+    if (cause != nullptr) {
+        LC_LOG(LEVEL_ERROR, "LCTRecoverInLoop: cannot read record %s/%s: %s", LCT_RECORD_DIR, name,
+               cause);
     }
     if (fd >= 0) {
         close(fd);
@@ -140,9 +154,14 @@
 void SetAside(int dirFd, const char* name, Tally* t) {
     char aside[NAME_MAX + 1];
     snprintf(aside, sizeof(aside), "damaged-%s", name);
+    if (renameat(dirFd, name, dirFd, aside) != 0) {
+        LC_LOG(LEVEL_ERROR,
+               "LCTRecoverInLoop: damaged record %s/%s left in place, cannot rename it to %s: %s",
+               LCT_RECORD_DIR, name, aside, strerror(errno));
+        return;
+    }
     LC_LOG(LEVEL_ERROR, "LCTRecoverInLoop: damaged record %s/%s set aside as %s", LCT_RECORD_DIR,
            name, aside);
-    renameat(dirFd, name, dirFd, aside);
     t->damaged++;
 }
 
